When a check on a large report fails in the outside-fault tests, the failure says almost nothing. A byte comparison only prints that it is false, and the concurrent-appender test gives bare counts of broken and out-of-order lines. That test also ignores whether the second appender succeeded. These faults depend on timing and may not come back on a rerun, so the first failure has to be enough. Make these failures show where the report goes wrong and what stands there, in a short readable form, check both appenders' exit codes, and keep every existing check as strict.

The tests compare whole reports with the text they should hold, and they do it with plain boolean expressions. `EXPECT_TRUE(out == full)`, `EXPECT_TRUE(body == bytes.substr(0, body.size()))` and the two comparisons of `maskDates(r.out)` all reduce to a `bool` before googletest sees them. On failure googletest can print only the expression, the word false and, where it is streamed, `c.name`. The offset, the line and the bytes are gone.

`endsWithLineEnd` has the same problem. It returns `bool`, so a torn last line is reported as false, and the torn line itself, which is the most useful evidence, does not appear. The function's condition is right, so only what it says on failure needs to change.

The concurrent-appender test keeps `broken` and `outOfOrder` as counters of type `long`. If two writes interleave, the message gives a number that is not zero. It does not say whether the damage is at the start, at the end or spread over the file, nor whether a line was cut or two lines were joined. That distinction is the first thing I would want to know.

The same test has a real gap as well. The thread `other` calls `runKanvet` for input `b` and throws the `RunResult` away, while only the run for `a` has its `exitCode` asserted. If the second run fails, the test goes on to examine the file and complains about its contents, although the cause is an exit code that nobody looked at.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The strings are large and hold CP932 bytes, so googletest would print both sides with escapes for the Japanese text. Large output of that kind hides the fault as well as a bare false does. I want one position and one line from each side.

Googletest already has the right vehicle, `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE`, carries its own message, and still accepts `<< c.name` after the macro. `endsWithLineEnd` can therefore change its return type without a change at the `EXPECT_TRUE` checks that use it. I still have to confirm that it is used nowhere as a plain `bool`, but it sits in a test file of its own, so that is probably so.

For equality I want `sameBytes`, and for the runs that stop early I want `isStartOf`. Both describe a failure through `firstDifference`, which walks to the first unequal byte, goes back to the start of that line and counts the line feeds before it. Searching for a line feed byte is safe in this encoding, because the second byte of a double-byte character is never that low. The walk happens only after a comparison has failed, so a passing run pays nothing for it.

`isStartOf` must keep the exact meaning of the present comparison with `full.substr(0, out.size())`. When `out` is longer than `full`, `substr` returns all of `full` and the comparison fails. `expected.compare(0, actual.size(), actual)` clamps in the same way, so a report with extra bytes after the expected end still fails. An empty `actual` passes both forms, and the size checks beside these comparisons keep their job.

Take the expected text `one\r\ntwo\r\nthree\r\n` and the actual text `one\r\ntwx\r\n`. The present form gives false and no more. The new form gives offset 7, line 2, the sizes 10 and 17, and the two versions of that line under each other. If the actual text is only `one\r\n`, the difference lies at offset 5, where the actual side has nothing left, and the message says so instead of showing an empty pair of quotes.

Lines have to be readable and bounded. `showSjis` exists for failure messages and returns the UTF-8 form of CP932 bytes, so I use it and then make tabs, carriage returns and line feeds visible, since a lost carriage return is a plausible fault here. Only the first 160 bytes are shown, followed by the number of bytes left out. Cutting there can split a double-byte character, which `showSjis` is documented to show as `\xNN`, and that is harmless in a message.

For the appenders I replace the two counters with a small struct, `FaultyLines`, that counts every fault and keeps the text of the first five. One misplaced write can make many later lines look wrong, so the first few matter and the rest are noise. The count remains complete, so `EXPECT_EQ(broken.count, 0)` is as strict as before.

An example for the order check: `next[0]` is 5 and the file holds the whole line numbered 7 of run `a`. Today `outOfOrder` becomes 1, `next[0]` becomes 8, and the failure prints 1 against 0. With the new lines the counting and the resynchronisation are the same, but the message also gives the line number in the file, the line itself and the remark that `a5` was due. That tells me that lines 5 and 6 are missing at this point or come later.

For the second run I store its result in a variable declared before the thread starts and read it only after `other.join()`, so there is no race. Both runs get the same options and the same kind of input, so exit code 0 is the right expectation for both. Each assertion streams that run's standard error, because a failed run probably explains itself there.

The helpers decide whether other tests pass, so they deserve a short test of their own. It should pin down that equal texts pass, that a shorter or longer text is not equal, that a text running past the expected end is not a start of it, that an empty or unfinished text has no line end, and that the message names the right offset and line. It should also show that the sixth fault is counted but not printed. I look for fragments of the messages rather than the whole text, so that the wording can change without breaking the test.

@@ -62,9 +62,94 @@
     return lines;
 }
 
-// Returns true when text ends with CR LF.
-bool endsWithLineEnd(const std::string& text) {
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+// Returns bytes of a report in a form fit for a failure message: the first 160 of them as UTF-8, with
+// tabs and line ends made visible.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 160;
+    if (bytes.empty()) return "(nothing)";
+    std::string text = "\"";
+    for (char c : showSjis(bytes.substr(0, kMost))) {
+        switch (c) {
+            case '\t': text += "\\t"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            default: text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMost) text += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+    return text;
+}
+
+// Returns the line of text that starts at start, with its line end ("" at the end of text).
+std::string lineFrom(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Describes the first difference of two texts that are not equal: its offset, its line (from 1) and
+// that line in both texts. The reports are too large to be printed whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = 1 + std::count(actual.data(), actual.data() + start, '\n');
+    return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) + "); sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "\n  is:        " + shown(lineFrom(actual, start)) +
+           "\n  should be: " + shown(lineFrom(expected, start));
+}
+
+// Succeeds when actual equals expected; a failure tells where they differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Succeeds when expected starts with the whole of actual; a failure tells where they differ.
+testing::AssertionResult isStartOf(const std::string& actual, const std::string& expected) {
+    if (expected.compare(0, actual.size(), actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Succeeds when text ends with CR LF; a failure shows what follows the last CR LF.
+testing::AssertionResult endsWithLineEnd(const std::string& text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) return testing::AssertionSuccess();
+    const std::size_t last = text.rfind("\r\n");
+    const std::string tail = last == std::string::npos ? text : text.substr(last + 2);
+    return testing::AssertionFailure() << "unfinished last line: " << shown(tail);
+}
+
+// Counts the faulty lines of one kind and keeps the first few for the failure message: one misplaced
+// write can spoil many lines, and the first ones tell where it happened.
+struct FaultyLines {
+    static constexpr long kKept = 5;
+    long count = 0;
+    std::string kept;
+    void add(long number, const std::string& line, const std::string& remark = "") {
+        if (++count <= kKept) kept += "\n  line " + std::to_string(number) + ": " + shown(line) + remark;
+    }
+};
+
+TEST(OutsideFaults, ReportChecksAreStrictAndNameTheFirstFault) {
+    const std::string report = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(sameBytes(report, report));
+    EXPECT_FALSE(sameBytes("one\r\n", report));
+    EXPECT_FALSE(sameBytes(report + "four\r\n", report));
+    EXPECT_TRUE(isStartOf("one\r\n", report));
+    EXPECT_FALSE(isStartOf(report + "four\r\n", report));
+    const std::string message = isStartOf("one\r\ntwx\r\n", report).message();
+    EXPECT_NE(message.find("offset 7 (line 2)"), std::string::npos) << message;
+    EXPECT_TRUE(endsWithLineEnd(report));
+    EXPECT_FALSE(endsWithLineEnd(""));
+    EXPECT_FALSE(endsWithLineEnd("one\r\ntw"));
+    FaultyLines faults;
+    for (long number = 1; number <= 6; ++number) faults.add(number, "bad");
+    EXPECT_EQ(faults.count, 6);
+    EXPECT_NE(faults.kept.find("line 5"), std::string::npos) << faults.kept;
+    EXPECT_EQ(faults.kept.find("line 6"), std::string::npos) << faults.kept;
 }
 
 TEST(OutsideFaults, ConcurrentAppendersLeaveNoBrokenLine) {
@@ -79,10 +164,12 @@
     }
     RunOptions o;
     o.cwd = dir.path();
-    std::thread other([&] { runKanvet({"-Q", "-o", "both", "b"}, o); });
+    RunResult second;
+    std::thread other([&] { second = runKanvet({"-Q", "-o", "both", "b"}, o); });
     RunResult r = runKanvet({"-Q", "-o", "both", "a"}, o);
     other.join();
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << "appender a: " << shown(r.err);
+    ASSERT_EQ(second.exitCode, 0) << "appender b: " << shown(second.err);
     std::string both = dir.read("both");
     EXPECT_TRUE(endsWithLineEnd(both));
     std::set<std::string> headerLines;
@@ -90,25 +177,28 @@
         for (const std::string& line : reportLines(reportHeader(name, " -Q "))) headerLines.insert(line);
     // A line is whole when it is a line of one report; whole lines of each report must come in order.
     long next[2] = {0, 0};
-    long broken = 0;
-    long outOfOrder = 0;
+    FaultyLines broken;
+    FaultyLines outOfOrder;
     long headers = 0;
+    long number = 0;  // of the line in the file, from 1
     for (const std::string& line : reportLines(both)) {
+        ++number;
         std::string masked = maskDates(line + "\r\n");
         masked.resize(masked.size() - 2);
         int run = line.empty() ? -1 : line[0] == 'a' ? 0 : line[0] == 'b' ? 1 : -1;
         long i = run >= 0 ? std::atol(line.c_str() + 1) : -1;
         if (run >= 0 && i < kLines && line == appenderLine(line[0], i) + invalid()) {
-            if (i != next[run]) ++outOfOrder;
+            if (i != next[run])
+                outOfOrder.add(number, line, std::string(" where ") + line[0] + std::to_string(next[run]) + " was due");
             next[run] = i + 1;
         } else if (headerLines.count(masked) != 0) {
             ++headers;
         } else {
-            ++broken;
+            broken.add(number, line);
         }
     }
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(broken.count, 0) << "first broken lines:" << broken.kept;
+    EXPECT_EQ(outOfOrder.count, 0) << "first lines out of order:" << outOfOrder.kept;
     EXPECT_EQ(headers, 8);
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
@@ -151,7 +241,7 @@
         EXPECT_GE(body.size(), 1u << 19) << c.name;
         EXPECT_TRUE(endsWithLineEnd(out)) << c.name;
         EXPECT_EQ(body.size() % kValidLine.size(), 0u) << c.name;
-        EXPECT_TRUE(body == bytes.substr(0, body.size())) << c.name;
+        EXPECT_TRUE(isStartOf(body, bytes)) << c.name;
     }
 }
 
@@ -228,13 +318,13 @@
         std::string out = maskDates(dir.read("out"));
         std::string full = reportHeader("fifo", " -Q -A ") + validLines(kLines);
         if (c.everyLine) {
-            EXPECT_TRUE(out == full) << c.name;
+            EXPECT_TRUE(sameBytes(out, full)) << c.name;
             continue;
         }
         EXPECT_GT(out.size(), 2u << 16) << c.name;
         EXPECT_LT(out.size(), full.size()) << c.name;
         EXPECT_TRUE(endsWithLineEnd(out)) << c.name;
-        EXPECT_TRUE(out == full.substr(0, out.size())) << c.name;
+        EXPECT_TRUE(isStartOf(out, full)) << c.name;
     }
 }
 
@@ -267,7 +357,7 @@
         EXPECT_TRUE(endsWithLineEnd(raw)) << c.name;
         std::string out = maskDates(raw);
         std::string full = reportHeader("big", " -Q -A ") + bytes;
-        EXPECT_TRUE(out == full.substr(0, out.size())) << c.name;
+        EXPECT_TRUE(isStartOf(out, full)) << c.name;
     }
 }
 
@@ -440,7 +530,7 @@
     RunResult r = runKanvet({"-Q", "-A"}, o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(maskDates(r.out) == reportHeader(kStdin, " -Q -A ") + bytes);
+    EXPECT_TRUE(sameBytes(maskDates(r.out), reportHeader(kStdin, " -Q -A ") + bytes));
 }
 
 TEST(OutsideFaults, NonBlockingStandardOutputWaitsForItsReader) {
@@ -457,7 +547,7 @@
     RunResult r = runKanvet({"-Q", "-A", "big"}, o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(maskDates(r.out) == reportHeader("big", " -Q -A ") + bytes);
+    EXPECT_TRUE(sameBytes(maskDates(r.out), reportHeader("big", " -Q -A ") + bytes));
 }
 
 }  // namespace
